The snack bar test on where a notice lies sets up its page of buttons twice: once for the table of cases, and again for the page that is full of buttons. The two copies have to agree on button size, position and parent, and only one explains why the page is not a route. Describe that setup once, with every check and button position unchanged.

The snack bar placement test needs a page that covers the whole root and holds push buttons at known heights. The loop over the cases builds such a page from `c.rows`, and the scenario with buttons everywhere builds it again from a counting loop. Both copies create a `QWidget` on the root, give it the root's rectangle, create buttons labelled "Press" with the geometry 400, `top`, 200, 40, collect them in a list and show the page. The one real difference is where the tops come from. The comment saying that the page is laid straight onto the root, so that row numbers are also root coordinates, stands only at the first copy, although the second depends on the same fact.

I want one function that takes the root widget and a list of tops, and returns the buttons in the order of that list. Another option is to turn the full page into one more entry of the case table. I decide against it because that scenario makes a weaker claim: the notice may cover some buttons, but never the one under the pointer. The table loop would then need a condition around its checks, which is harder to read than a separate scenario. A free function, `addButtonPage`, placed just before the test keeps both scenarios as they are and moves only the common setup. It takes a plain `QWidget *`, since the root widget is all it uses from the fixture.

The geometry must come out the same. For a case with the rows 0 and 650, the present loop makes two buttons, at 400, 0 and 400, 650, each 200 wide and 40 high; the function makes the same two from the same list. In the full scenario the present loop steps by 44 from 0 while `top` is below 700, so it makes sixteen buttons, the last at 660 and ending at 700. I keep that loop header but let it fill a list of tops, which then goes to the function. The last button is again the one at 660, and the 4 pixel gaps between neighbours remain.

Ownership and order need some care. The page stays a child of the root and the buttons stay children of the page, so the returned list holds plain pointers that live as long as the root does. In the full scenario I take `last()` from the temporary list; this copies the pointer, so nothing dangles when the list goes away. The page is still shown before the pointer is placed and before the notice is requested, so the host finds the same visible controls as today.

No new test is called for, because the function only prepares input for checks that already exist, and those stay as they are. The reason for not pushing a route moves to the function's comment, where it holds for both scenarios. The remark about the step of 44 stays beside its loop, because it explains that scenario alone.

@@ -357,6 +357,23 @@
     }
 }
 
+// Covers the root with a page of buttons 40 high, one for each given top, and returns them in that
+// order. The page is laid straight onto the root and not pushed as a route, so the tops are also
+// root coordinates.
+QList<QPushButton *> addButtonPage(QWidget *root, const QList<int> &tops)
+{
+    auto *page = new QWidget(root);
+    page->setGeometry(root->rect());
+    QList<QPushButton *> buttons;
+    for (const int top : tops) {
+        auto *button = new QPushButton(QStringLiteral("Press"), page);
+        button->setGeometry(400, top, 200, 40);
+        buttons << button;
+    }
+    page->show();
+    return buttons;
+}
+
 // A notice keeps clear of what the user may press next: the bottom edge when nothing is there,
 // else the top edge, else the lowest free band; with no free band, not over the control the
 // pointer rests on (the one just pressed).
@@ -387,17 +404,7 @@
         SCOPED_TRACE(c.label);
         test::ThemedRoot root(true, QStringLiteral("en"), 1000, 700);
         ZuvoSnackBarHost *host = ZuvoSnackBarHost::install(root.root.get());
-        // Laid straight onto the root over its whole area and not pushed as a route, so the row
-        // numbers are also root coordinates.
-        auto *page = new QWidget(root.root.get());
-        page->setGeometry(root.root->rect());
-        QList<QPushButton *> buttons;
-        for (const int top : c.rows) {
-            auto *button = new QPushButton(QStringLiteral("Press"), page);
-            button->setGeometry(400, top, 200, 40);
-            buttons << button;
-        }
-        page->show();
+        const QList<QPushButton *> buttons = addButtonPage(root.root.get(), c.rows);
         // Aims at the middle of the pressed button, which spans 400 to 600 across and is 40 high.
         // Without a pressed row the pointer goes outside the root, so it cannot influence the
         // placing.
@@ -416,19 +423,13 @@
     // Buttons everywhere: it covers some, never the one under the pointer.
     test::ThemedRoot root(true, QStringLiteral("en"), 1000, 700);
     ZuvoSnackBarHost *host = ZuvoSnackBarHost::install(root.root.get());
-    auto *page = new QWidget(root.root.get());
-    page->setGeometry(root.root->rect());
-    QList<QPushButton *> buttons;
+    QList<int> tops;
     // A step of 44 leaves gaps of only 4 pixels between buttons, so no free band can hold the
     // notice. The tops run from 0 to 660, and the last button ends at the page's bottom edge.
-    for (int top = 0; top < 700; top += 44) {
-        auto *button = new QPushButton(QStringLiteral("Press"), page);
-        button->setGeometry(400, top, 200, 40);
-        buttons << button;
-    }
-    page->show();
+    for (int top = 0; top < 700; top += 44)
+        tops << top;
     // The lowest button is the hardest choice, as it lies where a notice would go by default.
-    QPushButton *pressed = buttons.last();
+    QPushButton *pressed = addButtonPage(root.root.get(), tops).last();
     QCursor::setPos(pressed->mapToGlobal(pressed->rect().center()));
     ZuvoSnackBar(root.first, QStringLiteral("The link could not be opened."));
     QApplication::processEvents();
